The copy benchmarks time only CopyImageRegion between two interleaved images whose lines have no padding. CopyImageChannel is not timed at all, so a slowdown in it, or in region copies over planar images or padded lines, would go unnoticed. Please add region copy cases for padded lines, planar images and copies between the two layouts, and time single-channel copies over a comparable spread of layouts, including one from 16 to 8 bits. A copy that the library refuses must be reported as an error, not as a very fast result. Existing benchmark names and setups must stay as they are.

CopyRegion builds both of its images with planar set to false, and the Image constructor gives every record a line stride of exactly kSide * pixelStride. The registered copy cases therefore vary the sample depth and the colour space, but never the layout. Every one of them reads and writes one tightly packed interleaved buffer per side.

That is the friendliest shape a region copy can get. When both sides have the same depth and colour space and no padding, the whole image is one contiguous run of bytes, and an implementation may treat it as such. Whether this library does so still has to be checked, but the benchmark should not depend on the answer. It should also time the shapes in which such a shortcut is impossible.

The second gap is CopyImageChannel. The header that this benchmark already includes for CopyImageRegion declares it next to that function, and it covers the same overlap and converts depths in the same way. Its access pattern is different, though: on an interleaved side it touches one sample per pixel and steps over the others. No region copy figure can stand in for it, so it needs a benchmark function of its own.

Padding belongs in Image, because that is where the strides and buffer sizes are decided. I give the constructor a trailing linePadding parameter that defaults to 0, so a construction with three arguments keeps its present meaning. The line stride becomes kSide * pixelStride + linePadding, and the buffer must be sized from that line stride rather than from the pixel stride. If only the descriptor's stride grew, the last lines would lie beyond the end of the allocation.

The numbers for an 8-bit interleaved image show the effect. At present pixelStride is 3, the line stride is 3072 and the buffer holds 3145728 bytes. With no padding the new computation gives the same three values. With 64 bytes of padding the line stride is 3136 and the buffer holds 3211264 bytes, which is 1024 lines of 3136. A padded 8-bit plane goes from 1024 to 1088 bytes a line.

I choose 64 bytes because it breaks up the lines while adding very little memory, so a padded case differs from its packed counterpart mainly in how it has to be walked. It is also a multiple of the 2-byte sample size, so 16-bit samples would stay aligned if somebody later registers a padded case at that depth.

For the benchmark functions I group the planar choice and the padding into a small SampleLayout struct with named constants. Passing a bare bool and a number for each side would put four unlabelled arguments into each registration, and nobody could tell the source from the destination. With names, a case reads as kInterleaved to kPlanar. CopyRegion takes the two layouts last and defaults both to kInterleaved, so the registrations for same_layout_8, 16_to_8 and lab_to_labpercent_8 keep their names, arguments and images. Results recorded earlier under those names describe the same work.

An alternative would be to make the layout or the image side a run-time benchmark argument. Google Benchmark appends such arguments to the case name, which would rename the present cases and leave bare numbers in the output where a word is clearer. The captured, named cases already in use suit this better.

The new region cases all use 8-bit RGB on both sides, like same_layout_8, so a difference between them can be put down to the layout alone. They cover padded interleaved lines, planar to planar, and both directions between interleaved and planar. The channel cases cover the four unpadded combinations of the two layouts, a padded planar pair, and a copy from 16-bit interleaved into 8-bit planar, where by the header's contract the high byte is kept.

For the channel copy I use the last channel on both sides. In an interleaved image its byte offset is not zero: 2 at 8 bits and 4 at 16 bits. In a planar image it has a buffer of its own, so the barrier cannot simply name buffers[0] as the region copy does, because that plane is not written at all. The function picks the buffer index from the destination's layout: 2 for a planar destination and 0 for an interleaved one.

Both copy functions answer 1 and change nothing when they decline the work: the region copy when the channel counts differ, the channel copy when an index is out of range. CopyRegion ignores that answer today. No registered case triggers it, since every Image has kChannels channels, but a later case that did would print an excellent rate for a call that copied nothing. Both loops now test the answer, call SkipWithError and break out, which the range-based loop requires after an error. One integer comparison per call is negligible beside a pass over a million pixels. Records that cannot be walked are a different matter: they raise an error, and as no frame is pushed here, that ends the process loudly enough.

Items remain pixels for the channel copy, as in the other image benchmarks. This means a channel copy moves one sample per item where a region copy moves three, so the two rates are not directly comparable as bandwidth. I state that in the comment above the function. Counting samples instead would make the unit differ between rows of the same report.

There is no assertion to write, as this program only measures. What should be confirmed by running it is that every new case finishes without a reported error and that the earlier case names still appear. A few comments also stop being true and have to follow: the summary at the top, the description of what the timing loop contains and what the macros choose, the remark that the strides have no padding, and the one in CopyRegion saying that both sides are interleaved.

@@ -1,6 +1,6 @@
-// Plane interleaving and region copies over a 1024 x 1024 RGB image, and the one check every
-// image operation runs on its records before it touches a pixel (once per call, whatever the
-// image's size).
+// Plane interleaving, region copies and single-channel copies over a 1024 x 1024 image of three
+// channels, and the one check every image operation runs on its records before it touches a pixel
+// (once per call, whatever the image's size).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,12 +15,27 @@
 
 namespace {
 
-// Times plane interleaving, deinterleaving, region copies and the record check with Google
-// Benchmark. Each benchmark builds its context and images before the timing loop, so only the
-// library call and the barrier on its output are measured. The same two images are reused on every
-// iteration, and the macros at the end choose the depths and colour spaces.
+// Times plane interleaving, deinterleaving, region and channel copies and the record check with
+// Google Benchmark. Each benchmark builds its context and images before the timing loop, so only
+// the library call, the test of a copy's answer and the barrier on the output are measured. The
+// same two images are reused on every iteration, and the macros at the end choose the depths,
+// colour spaces and layouts.
 constexpr int32_t kSide = 1024;
 constexpr int32_t kChannels = 3;
+// The channel a single-channel copy moves: the last, whose offset in an interleaved pixel is not 0.
+constexpr int32_t kCopiedChannel = kChannels - 1;
+// Unused bytes at the end of each padded line, so that an image is not one run of samples.
+constexpr int32_t kLinePadding = 64;
+
+// How one side of a copy lays out its samples.
+struct SampleLayout {
+    bool planar;
+    int32_t linePadding; // bytes
+};
+constexpr SampleLayout kInterleaved{false, 0};
+constexpr SampleLayout kInterleavedPadded{false, kLinePadding};
+constexpr SampleLayout kPlanar{true, 0};
+constexpr SampleLayout kPlanarPadded{true, kLinePadding};
 
 // Owns the sample memory together with the descriptor that points into it. The descriptor holds
 // raw pointers, so the buffers must not be resized after construction, and a copied Image would
@@ -29,7 +44,7 @@
     ImageBufferDescriptor d{};
     std::vector<std::vector<uint8_t>> buffers;
 
-    Image(bool planar, int32_t bits, uint32_t colorSpace) {
+    Image(bool planar, int32_t bits, uint32_t colorSpace, int32_t linePadding = 0) {
         int32_t sampleBytes = bits / 8;
         d.fullWidth = d.regionWidth = kSide;
         d.fullHeight = d.regionHeight = kSide;
@@ -38,16 +53,15 @@
         d.colorSpace = colorSpace;
         // A planar image has one record per channel, an interleaved one a single record for all
         // three. At 16 bits the pixel stride is 2 bytes planar and 6 interleaved, giving line
-        // strides of 2048 and 6144 bytes with no padding.
+        // strides of 2048 and 6144 bytes before any padding.
         int32_t records = planar ? kChannels : 1;
         int32_t pixelStride = planar ? sampleBytes : sampleBytes * kChannels;
-        buffers.assign(size_t(records),
-                       std::vector<uint8_t>(size_t(kSide) * kSide * size_t(pixelStride)));
+        int32_t lineStride = kSide * pixelStride + linePadding;
+        buffers.assign(size_t(records), std::vector<uint8_t>(size_t(kSide) * size_t(lineStride)));
         for (int32_t r = 0; r < records; ++r) {
             for (size_t i = 0; i < buffers[size_t(r)].size(); ++i)
                 buffers[size_t(r)][i] = uint8_t(i * 7 + size_t(r));
-            d.channel[r] = {nullptr, buffers[size_t(r)].data(), bits, pixelStride,
-                            kSide * pixelStride};
+            d.channel[r] = {nullptr, buffers[size_t(r)].data(), bits, pixelStride, lineStride};
         }
         // Offsets are in bytes within a pixel: 0, 2, 4 for interleaved 16-bit samples. Planar
         // channels each start at their own buffer, so theirs stay 0.
@@ -82,15 +96,44 @@
 }
 
 void CopyRegion(benchmark::State& state, int32_t sourceBits, int32_t destinationBits,
-                uint32_t sourceSpace, uint32_t destinationSpace) {
+                uint32_t sourceSpace, uint32_t destinationSpace,
+                SampleLayout sourceLayout = kInterleaved,
+                SampleLayout destinationLayout = kInterleaved) {
     auto context = std::make_unique<LibraryContext>();
-    // Both sides are interleaved and the region covers the full image, so cases differ only in
-    // sample depth and colour space.
-    Image source(false, sourceBits, sourceSpace);
-    Image destination(false, destinationBits, destinationSpace);
+    // The region covers the full image on both sides, so cases differ only in sample depth,
+    // colour space and layout.
+    Image source(sourceLayout.planar, sourceBits, sourceSpace, sourceLayout.linePadding);
+    Image destination(destinationLayout.planar, destinationBits, destinationSpace,
+                      destinationLayout.linePadding);
     for (auto _ : state) {
-        kro::CopyImageRegion(source.d, &destination.d, context.get());
+        // A refused copy answers 1 and changes nothing; timed, it would pass for a fast one.
+        if (kro::CopyImageRegion(source.d, &destination.d, context.get()) != 0) {
+            state.SkipWithError("CopyImageRegion refused the images");
+            break;
+        }
         benchmark::DoNotOptimize(destination.buffers[0].data());
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+
+// Copies one channel's samples between two full images. Items are pixels here too, although only
+// one sample of each pixel is moved.
+void CopyChannel(benchmark::State& state, int32_t sourceBits, int32_t destinationBits,
+                 SampleLayout sourceLayout, SampleLayout destinationLayout) {
+    auto context = std::make_unique<LibraryContext>();
+    Image source(sourceLayout.planar, sourceBits, kro::color_space::kRGB,
+                 sourceLayout.linePadding);
+    Image destination(destinationLayout.planar, destinationBits, kro::color_space::kRGB,
+                      destinationLayout.linePadding);
+    // A planar destination receives the samples in the copied channel's own buffer.
+    size_t written = destinationLayout.planar ? size_t(kCopiedChannel) : 0;
+    for (auto _ : state) {
+        if (kro::CopyImageChannel(source.d, kCopiedChannel, &destination.d, kCopiedChannel,
+                                  context.get()) != 0) {
+            state.SkipWithError("CopyImageChannel refused the channel");
+            break;
+        }
+        benchmark::DoNotOptimize(destination.buffers[written].data());
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
@@ -117,6 +160,18 @@
 BENCHMARK_CAPTURE(CopyRegion, 16_to_8, 16, 8, kRGB, kRGB);
 // Depth and strides match on both sides; only the colour space tags differ.
 BENCHMARK_CAPTURE(CopyRegion, lab_to_labpercent_8, 8, 8, kLab, kLabPercent);
+// Depth and colour space as in same_layout_8; only the layouts differ from it.
+BENCHMARK_CAPTURE(CopyRegion, padded_lines_8, 8, 8, kRGB, kRGB, kInterleavedPadded,
+                  kInterleavedPadded);
+BENCHMARK_CAPTURE(CopyRegion, planar_8, 8, 8, kRGB, kRGB, kPlanar, kPlanar);
+BENCHMARK_CAPTURE(CopyRegion, interleaved_to_planar_8, 8, 8, kRGB, kRGB, kInterleaved, kPlanar);
+BENCHMARK_CAPTURE(CopyRegion, planar_to_interleaved_8, 8, 8, kRGB, kRGB, kPlanar, kInterleaved);
+BENCHMARK_CAPTURE(CopyChannel, interleaved_8, 8, 8, kInterleaved, kInterleaved);
+BENCHMARK_CAPTURE(CopyChannel, planar_8, 8, 8, kPlanar, kPlanar);
+BENCHMARK_CAPTURE(CopyChannel, planar_padded_lines_8, 8, 8, kPlanarPadded, kPlanarPadded);
+BENCHMARK_CAPTURE(CopyChannel, interleaved_to_planar_8, 8, 8, kInterleaved, kPlanar);
+BENCHMARK_CAPTURE(CopyChannel, planar_to_interleaved_8, 8, 8, kPlanar, kInterleaved);
+BENCHMARK_CAPTURE(CopyChannel, interleaved_to_planar_16_to_8, 16, 8, kInterleaved, kPlanar);
 
 } // namespace
 
